The window layout tests put font scale 1 back by hand at the end of each place that changes it. In `forEveryWindow` a failed size assertion returns before that point, so later tests in the same process run with a font up to twice the usual size and can fail for no reason of their own. The walk through the pages of settings and the step that resizes a window and runs its layout events are also written out twice. Scale 1 should come back however a test ends, and both sequences should exist once. What the tests check must stay the same.

`forEveryWindow` sets the application's look for each font scale and puts scale 1 back in its last statement. Between the two stands `ASSERT_EQ(window.size(), size)`, and a failed `ASSERT` in GoogleTest returns from the function it stands in. The last statement is then skipped, and the application keeps whatever scale the failing pass was using. The look belongs to the `QApplication`, so it outlives the window and the test.

A concrete case shows the harm. Suppose the window refuses one size while the scale is 2. Today `forEveryWindow` returns at the `ASSERT`, and the font stays at twice its usual size. `TheButtonForMoreSettingsIsShownOnlyIfTheyDoNotFit` builds its first window without setting a scale, and its comment says that 1400 by 900 is large enough at scale 1. If it runs later in the same process, it gets scale 2 and may report a visible button, although nothing is wrong with the settings bar. One real failure then turns into several, and the later ones point to the wrong place.

The cause is that the restoration is an ordinary statement on one path out of the function. Calling `applyLook(*qApp, 1)` before every `ASSERT` would not be practical, because the macro itself does the returning. Replacing the `ASSERT` with an `EXPECT` would weaken the helper, since it would go on checking a window of the wrong size. A destructor runs on every way out of the scope, so that is where the restoration belongs.

I therefore add a small class, `LookRestorer`, whose destructor applies scale 1. It takes no scale itself. A guard that set a scale and undid it would also work, but inside the loops of `forEveryWindow` it would apply the look a second time in every pass. Setting the look restyles the whole application, so I prefer one object at the top of the function and plain `applyLook` calls below it. On the successful path scale 1 is then applied once at the end, as it is now.

The position of the object matters. Locals are destroyed in reverse order, so a `LookRestorer` declared first acts last, after the windows of that scope are gone. In `forEveryWindow` this matches the present order, because the loops have ended when scale 1 is applied. In the test for the button, both windows are still alive today when the look goes back to 1, and afterwards they will already be destroyed. No check follows that point, so no expectation depends on the difference.

The second weakness is the walk through the pages of settings. `forEveryWindow` calls its check, leaves the loop if `moreSettings` is hidden, and otherwise clicks the button and runs the posted events. The test for the button has its own loop with a literal 5, a click and the same event call. That 5 has to agree with the number of controls returned by `groupsOf`, but nothing connects the two. A sixth group would extend the first loop and leave the second one behind.

I move the walk into `forEveryPage`, which takes the window and a check, and bound it by `groupsOf(bar).size()`. `forEveryWindow` passes its own check on, and the button test passes a lambda that counts the visible controls. The check is called by const reference. A lambda that captures the map by reference can still add to it, so nothing has to be `mutable`.

The two loops differ in one respect: the one in the test never looks at whether the button is hidden. For the window of 640 by 480 at scale 2, the test expects the button to be shown just before the walk. As long as it stays shown, `groupsOf` gives five controls and the new walk makes five counts and five clicks, exactly like the present loop. If the button were wrongly hidden, `EXPECT_FALSE` would already have failed, and the walk would count once and stop. The final loop still finds an entry for each control, because the first call of the lambda creates them all.

When everything fits, as the test expects at 1400 by 900 and scale 1, `forEveryPage` would call its check once and break before any click. That is what the loop inside `forEveryWindow` does today, so the number of calls per size does not change. The `SCOPED_TRACE` stays in the body of the size loop, in front of the call, and therefore still covers every failure reported from inside the check.

The third repetition is smaller. After each `resize`, the posted events must run before geometries can be trusted, and the tests spell out that pair three times. Forgetting the second half would make a check read an old layout, which is easy to overlook in a new test. `resizeTo` keeps the two calls together and carries the reason in its comment. The `ASSERT_EQ` on the size stays with the caller, because a `void` helper that asserted would return only from itself and let the caller continue.

Two comments need attention as a result. The one in `groupsOf` says that the count of five bounds the page loop in `forEveryWindow`, and it has to name `forEveryPage` instead. The comment above the count in the button test mentions five clicks, which are no longer written there, so it should describe only what is counted. `TheSmallestWindowIs640By480` has no early return of its own, but I give it the same object so that the three places restore the look in one way.

I do not think a separate test for `LookRestorer` is worthwhile, since it would have to provoke a failed assertion deliberately. What the existing tests pin down is enough: every listed size is accepted, the button is hidden in the large window and shown in the small one, each of the five controls appears on some page, and the minimum stays 640 by 480 at each scale. All those expectations keep their values, and only the code that leads up to them is shared.

@@ -22,6 +22,14 @@
 // Scales passed to `applyLook`; 1 is restored after each test that changes it.
 constexpr double kFontScales[] = {1, 1.5, 2};
 
+/// Restores font scale 1 at the end of its scope, also when a failed `ASSERT` leaves it early.
+class LookRestorer {
+public:
+    LookRestorer() = default;
+    Q_DISABLE_COPY_MOVE(LookRestorer)
+    ~LookRestorer() { applyLook(*qApp, 1); }
+};
+
 const std::vector<QSize>& windowSizes() {
     // Built once. The sizes include the 640 by 480 minimum, tall portrait windows and very wide
     // ones.
@@ -52,14 +60,36 @@
 /// One control of each group of settings.
 std::vector<QWidget*> groupsOf(const SettingsBar& bar) {
     // Each control stands for one page of settings. The count of five also bounds the page loop in
-    // `forEveryWindow`.
+    // `forEveryPage`.
     return {bar.textFieldEditAreaSize, bar.sliderThreshold, bar.comboRepair, bar.checkAutodetectColor,
             bar.comboEffect};
+}
+
+/// Resizes the window and runs the posted layout events, so that geometries are final.
+void resizeTo(MainWindow& window, const QSize& size) {
+    window.resize(size);
+    QApplication::sendPostedEvents();
+}
+
+/// Calls `check` for the window with every page of the settings.
+template <class Check>
+void forEveryPage(MainWindow& window, const Check& check) {
+    const SettingsBar& bar = *window.contents().boxEditSettings;
+    for (std::size_t page = 0; page < groupsOf(bar).size(); ++page) {
+        // Runs only once when every setting fits and the button for more settings is hidden.
+        // Otherwise each click shows the next page.
+        check(window);
+        if (bar.moreSettings->isHidden())
+            break;
+        bar.moreSettings->click();
+        QApplication::sendPostedEvents();
+    }
 }
 
 /// Calls `check` for the window at every size, font scale and language, with every page of the settings.
 template <class Check>
 void forEveryWindow(const Check& check) {
+    LookRestorer restorer;
     for (const QString& language : languages())
         for (const double scale : kFontScales) {
             // The window is declared after the translator, so it is destroyed before the
@@ -78,26 +108,14 @@
                 bar.comboRepair->addItem(QCoreApplication::translate("Repairs", title));
             window.show();
             for (const QSize& size : windowSizes()) {
-                window.resize(size);
-                // Posted layout events are run, so geometries are final before checking. The
-                // ASSERT then catches any size the window refused, such as one below its minimum.
-                QApplication::sendPostedEvents();
+                resizeTo(window, size);
+                // The ASSERT catches any size the window refused, such as one below its minimum.
                 ASSERT_EQ(window.size(), size);
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", font scale "
                                                 << scale << ", " << language.toStdString());
-                for (std::size_t page = 0; page < groupsOf(bar).size(); ++page) {
-                    // Runs once per page, and only once when every setting fits and the button for
-                    // more settings is hidden. Each click shows the next page.
-                    check(window);
-                    if (bar.moreSettings->isHidden())
-                        break;
-                    bar.moreSettings->click();
-                    QApplication::sendPostedEvents();
-                }
+                forEveryPage(window, check);
             }
         }
-    // Scale 1 is restored for the tests that follow.
-    applyLook(*qApp, 1);
 }
 
 /// The boxes that are shown.
@@ -180,44 +198,39 @@
 }
 
 TEST(WindowLayout, TheButtonForMoreSettingsIsShownOnlyIfTheyDoNotFit) {
+    LookRestorer restorer;
     MainWindow window;
     window.show();
     SettingsBar& bar = *window.contents().boxEditSettings;
     // At scale 1 this window is large enough for every setting, so there is a single page.
-    window.resize(1400, 900);
-    QApplication::sendPostedEvents();
+    resizeTo(window, {1400, 900});
     EXPECT_TRUE(bar.moreSettings->isHidden());
 
     // Scale 2 at the smallest size forces several pages.
     applyLook(*qApp, 2);
     MainWindow large;
     large.show();
-    large.resize(640, 480);
-    QApplication::sendPostedEvents();
+    resizeTo(large, {640, 480});
     SettingsBar& pages = *large.contents().boxEditSettings;
     EXPECT_FALSE(pages.moreSettings->isHidden());
-    // Counts, for each control, the pages on which it was visible, out of five clicks through the
-    // pages.
+    // Counts, for each control, the pages on which it was visible.
     std::map<QWidget*, int> shown;
-    for (int page = 0; page < 5; ++page) {
+    forEveryPage(large, [&](const MainWindow&) {
         for (QWidget* control : groupsOf(pages))
             shown[control] += control->isVisible() ? 1 : 0;
-        pages.moreSettings->click();
-        QApplication::sendPostedEvents();
-    }
+    });
     for (const auto& [control, count] : shown)
         EXPECT_GT(count, 0) << describe(*control);
-    applyLook(*qApp, 1);
 }
 
 TEST(WindowLayout, TheSmallestWindowIs640By480) {
+    LookRestorer restorer;
     for (const double scale : kFontScales) {
         // The minimum stays 640 by 480 at each of the font scales.
         applyLook(*qApp, scale);
         const MainWindow window;
         EXPECT_EQ(window.minimumSize(), QSize(640, 480)) << scale;
     }
-    applyLook(*qApp, 1);
 }
 
 TEST(WindowLayout, ThePhotoFillsTheRootView) {
